On the buildings and annexes pages, the captions at the left of each form are given in one list and the controls beside them in another. Only the order of the two lists matches them. If someone moves or inserts a row in one list alone, the page still builds, but a year is then typed beside the caption for the area and stored in the wrong field. Rework how these forms are described so that each caption is stated together with its own control. The pages must look and behave exactly as they do today, with the same texts, field names and control names.

The forms for buildings and annexes are put together by two helpers that know nothing of each other. `addCaptions()` writes a list of strings down column 0, starting in row 1, and `addColumn()` writes a title in row 0 and a list of controls below it. A caption and a control end up side by side only because they have the same index in two separate lists. The comment above `addCaptions()` says as much: nothing else ties them together.

The cause is the shape of the data, not a slip in the code. In `buildings()` the natural persons' captions are given before the loop, while the matching `bind()` calls stand inside it, below the code for the name patterns and the title. A maintainer who changes one list has to remember the other. The comment inside the loop asks for exactly that, since it says that the order must match the captions above.

A mismatch makes no noise. Suppose the first two controls in the natural persons' column are swapped and the captions are left alone. For building 3, field `C3A` then lands in row 1, beside "Suprafata construita (mp)", and `C3S` lands in row 2, beside "Anul darii in folosinta". Everything compiles, and both controls are valid. The user types an area into the field that holds the year, and that is what gets stored.

The remedy is to make the row the unit of description. I want a small struct, `FormRow`, that holds the caption, the field, the control name and the width. `addColumn()` then takes a list of such rows and does the binding itself. If the first two rows are swapped under this scheme, the caption travels with the control: `C3A` still lands in row 1, but row 1 is now captioned "Anul darii in folosinta". The rows appear in another order, yet every value still goes where its caption says.

I considered keeping both helpers and only asserting that the two lists have equal lengths. That would catch a forgotten insertion but not a swap, which is the more harmful slip. It would also be wrong for the legal persons' forms, which have one caption and three controls because the check boxes bring their own text. An assertion would need an exception from the start, and the two lists would still be far apart.

Another way would be to describe each row once, with all its controls across the columns. That reads well for the four buildings, but it would call `bind()` row by row instead of building by building. The controls are created inside `bind()`, and Qt's default tab order follows creation, so the Tab key would probably start to move across the buildings instead of down one building. Keeping one `addColumn()` call per building preserves the sequence of the `bind()` calls as it is now.

Because each column now carries the captions with it, something has to keep them from being placed four times. The captions are the same for every building, so `addColumn()` places them only when it fills column 1. This suits every use: the loop over buildings starts at `k` equal to 1, the natural persons' panel of an annex has the single column 1, and the legal persons' grid for the annexes is filled with `j` equal to 1 and then 2. The rule deserves a comment, as a caption that differed in a later column would be ignored.

The check boxes need care. Today "Amortizata" and "Neevaluata" are passed as the last argument of `bind()`, and column 0 stays empty in their rows because `addCaptions()` receives just "Valoare inventar". I could give `FormRow` two texts, one for the left and one for the box, but then most rows would leave one of them blank. A flag, `checkBox`, is clearer: each row has exactly one caption, and the flag decides whether it goes into the control or to its left.

With the flag set, the caption is passed on to `bind()` and no label is made. Without it, `bind()` receives an empty `QString`, which is what its default argument supplies in the present calls. The width works the same way: the choice lists leave it out today and get the default of 0 that `bind()` declares, and `characters` in the struct defaults to 0 too. So each control is asked for with the same four values as before.

Building 3 shows that the names hold. At present its column binds `C3S` to `NumericEdit6` with width 8, `C3A` to `NumericEdit7` with width 4, and `C3C`, `C3Z` and `C3R` to `ComboBox9`, `ComboBox10` and `ComboBox11`, then `NR3` to `Nr3C`. The new rows use the same patterns and the same arithmetic on `k`, so they give the same pairs in grid rows 1 to 6 of column 3. In the legal persons' grid, `V3`, `AM3` and `INV3` stay in rows 1 to 3.

The second annex is the other case worth following, since its names come from the `Annex` table and a suffix. Its area is field `CAS2`, formed from "CAS" and the suffix, and it keeps width 8 in row 1 of its own panel. Its legal persons' fields are `VA2`, `AMA2` and `INVA2` in column 2 of the shared grid. As that is not column 1, no second "Valoare inventar" appears, just as only one is placed today.

One oddity turns up while I am there. The annexes page says "Cod material contructie" where the buildings page says "Cod material constructie". It looks like a spelling slip, and it shows how easily texts kept in several places drift apart. I leave it alone all the same, because this work is meant to leave every text as the user sees it now, and a correction belongs in a change that says so.

The parent of the labels must not change either. Both helpers take it from `grid->parentWidget()`, so the captions belong to the panel and are hidden along with it. The new `addColumn()` reads that parent once and uses it for the title and the captions. The condition that the grid already belongs to a widget therefore still applies, and its comment should cover the captions as well. `packLeft()` still runs after the columns are filled, so the stretch falls on the same empty column. `addCaptions()` has no use left and goes away.

The household window takes its pages from `buildAssetPages()`, whose signature is unaffected, so nothing outside has to follow. A useful test would build the pages and, for the buildings and the annexes, check the label in column 0 of the grid row that holds each field's control: "Zona" beside `C1Z`, for instance, and "Rangul" beside `CAR2`. It should also check that the legal persons' grids have one label in column 0, and that the boxes for `AM1` and `INVA2` carry their own texts.

@@ -46,18 +46,35 @@
   grid->setRowStretch(grid->rowCount(), 1);
 }
 
-// A column of a grid: its title in the first row, then one control per row.
-void addColumn(QGridLayout* grid, int column, const QString& title, const QList<QWidget*>& controls) {
-  // The grid must already belong to a widget, since the heading takes its parent from there.
-  // Adding the controls also moves them from the page's body to that widget.
-  grid->addWidget(heading(grid->parentWidget(), title), 0, column, Qt::AlignHCenter);
-  for (int r = 0; r < controls.size(); ++r) grid->addWidget(controls[r], r + 1, column);
-}
-
-// Row 0 is left for the column titles. The captions have to be in the same order as the controls
-// given to addColumn(), as nothing else ties them together.
-void addCaptions(QGridLayout* grid, const QStringList& captions) {
-  for (int r = 0; r < captions.size(); ++r) grid->addWidget(label(grid->parentWidget(), captions[r]), r + 1, 0);
+// One row of a form with a column per building: a caption and the control it belongs to. The two
+// are stated together so that a row can be moved or inserted in one place.
+struct FormRow {
+  QString caption;
+  // The field of the page that the control is bound to.
+  QString field;
+  // The object name given to the control.
+  QString control;
+  // The width of a numeric edit; choice lists and check boxes leave it at 0.
+  int characters = 0;
+  // A check box shows the caption itself, so the place at the left of its row stays empty.
+  bool checkBox = false;
+};
+
+// A column of a form: its title in the first row, then one bound control per row.
+void addColumn(AssetPage* page, QGridLayout* grid, int column, const QString& title,
+               const std::vector<FormRow>& rows) {
+  // The grid must already belong to a widget, since the heading and the captions take their parent
+  // from there. Adding the controls also moves them from the page's body to that widget.
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(heading(parent, title), 0, column, Qt::AlignHCenter);
+  int r = 1;
+  for (const FormRow& row : rows) {
+    // All columns of a form have the same captions, so only column 1 places them, in column 0.
+    if (column == 1 && !row.checkBox) grid->addWidget(label(parent, row.caption), r, 0);
+    QString ownCaption = row.checkBox ? row.caption : QString();
+    grid->addWidget(page->bind(row.field, row.control, row.characters, ownCaption), r, column);
+    ++r;
+  }
 }
 
 // A bordered panel named as the form names it.
@@ -100,31 +117,25 @@
   QWidget* body = page->body();
   QFrame* natural = panel(body, QStringLiteral("CladFizice"));
   auto* naturalGrid = new QGridLayout(natural);
-  addCaptions(naturalGrid, {"Suprafata construita (mp)", "Anul darii in folosinta", "Cod material constructie", "Zona",
-                            "Rangul", "A cata casa este"});
   QFrame* legal = panel(body, QStringLiteral("CladJuridice"));
   auto* legalGrid = new QGridLayout(legal);
-  addCaptions(legalGrid, {"Valoare inventar"});
   for (int k = 1; k <= 4; ++k) {
     // Puts the building's number into a name pattern: C%1S becomes C3S for the third building.
     auto field = [k](const char* pattern) { return QString::fromLatin1(pattern).arg(k); };
     QString title = QStringLiteral("Cladirea %1").arg(k);
     // The edits go in pairs and the choice lists in threes: building 1 has NumericEdit2 and 3 with
-    // ComboBox3 to 5, building 4 has NumericEdit8 and 9 with ComboBox12 to 14. The order must
-    // match the captions above.
-    addColumn(naturalGrid, k, title,
-              {page->bind(field("C%1S"), QStringLiteral("NumericEdit%1").arg(2 * k), 8),
-               page->bind(field("C%1A"), QStringLiteral("NumericEdit%1").arg(2 * k + 1), 4),
-               page->bind(field("C%1C"), QStringLiteral("ComboBox%1").arg(3 * k)),
-               page->bind(field("C%1Z"), QStringLiteral("ComboBox%1").arg(3 * k + 1)),
-               page->bind(field("C%1R"), QStringLiteral("ComboBox%1").arg(3 * k + 2)),
-               page->bind(field("NR%1"), field("Nr%1C"))});
-    // Check boxes carry their own captions, so the legal persons' grid needs a caption just for
-    // its first row.
-    addColumn(legalGrid, k, title,
-              {page->bind(field("V%1"), field("CladJur%1"), 8),
-               page->bind(field("AM%1"), field("CheckBox%1"), 0, QStringLiteral("Amortizata")),
-               page->bind(field("INV%1"), field("Neeval%1"), 0, QStringLiteral("Neevaluata"))});
+    // ComboBox3 to 5, building 4 has NumericEdit8 and 9 with ComboBox12 to 14.
+    addColumn(page, naturalGrid, k, title,
+              {{"Suprafata construita (mp)", field("C%1S"), QStringLiteral("NumericEdit%1").arg(2 * k), 8},
+               {"Anul darii in folosinta", field("C%1A"), QStringLiteral("NumericEdit%1").arg(2 * k + 1), 4},
+               {"Cod material constructie", field("C%1C"), QStringLiteral("ComboBox%1").arg(3 * k)},
+               {"Zona", field("C%1Z"), QStringLiteral("ComboBox%1").arg(3 * k + 1)},
+               {"Rangul", field("C%1R"), QStringLiteral("ComboBox%1").arg(3 * k + 2)},
+               {"A cata casa este", field("NR%1"), field("Nr%1C")}});
+    addColumn(page, legalGrid, k, title,
+              {{"Valoare inventar", field("V%1"), field("CladJur%1"), 8},
+               {"Amortizata", field("AM%1"), field("CheckBox%1"), 0, true},
+               {"Neevaluata", field("INV%1"), field("Neeval%1"), 0, true}});
   }
   packLeft(naturalGrid);
   packLeft(legalGrid);
@@ -163,7 +174,6 @@
   // Created before the loop because each pass adds one column to it.
   QFrame* legal = panel(body, QStringLiteral("Panel10"));
   auto* legalGrid = new QGridLayout(legal);
-  addCaptions(legalGrid, {"Valoare inventar"});
   // Has no parent until it is added to the body's layout at the end; the panels put in it are
   // children of the body from the start.
   auto* naturalRow = new QHBoxLayout;
@@ -173,23 +183,21 @@
     QString suffix = QString::fromLatin1(a.suffix), title = QStringLiteral("Cladirea anexa %1").arg(j);
     QFrame* natural = panel(body, QString::fromLatin1(a.panel));
     auto* grid = new QGridLayout(natural);
-    addCaptions(grid, {"Suprafata construita (mp)", "Anul darii in folosinta", "Cod material contructie", "Zona", "Rangul"});
-    addColumn(grid, 1, title,
-              {page->bind("CAS" + suffix, QString::fromLatin1(a.area), 8),
-               page->bind("CAA" + suffix, QString::fromLatin1(a.year), 4),
-               page->bind("CAC" + suffix, QString::fromLatin1(a.material)),
-               page->bind("CAZ" + suffix, QString::fromLatin1(a.zone)),
-               page->bind("CAR" + suffix, QString::fromLatin1(a.rank))});
+    addColumn(page, grid, 1, title,
+              {{"Suprafata construita (mp)", "CAS" + suffix, QString::fromLatin1(a.area), 8},
+               {"Anul darii in folosinta", "CAA" + suffix, QString::fromLatin1(a.year), 4},
+               {"Cod material contructie", "CAC" + suffix, QString::fromLatin1(a.material)},
+               {"Zona", "CAZ" + suffix, QString::fromLatin1(a.zone)},
+               {"Rangul", "CAR" + suffix, QString::fromLatin1(a.rank)}});
     packLeft(grid);
     naturalRow->addWidget(natural);
     naturalPanels << natural;
     // Legal persons' fields number both annexes, VA1 and VA2, where the natural persons' fields
     // leave the first without a number.
-    addColumn(legalGrid, j, title,
-              {page->bind(QStringLiteral("VA%1").arg(j), QString::fromLatin1(a.value), 8),
-               page->bind(QStringLiteral("AMA%1").arg(j), QString::fromLatin1(a.depreciated), 0, QStringLiteral("Amortizata")),
-               page->bind(QStringLiteral("INVA%1").arg(j), QString::fromLatin1(a.unrevalued), 0,
-                          QStringLiteral("Neevaluata"))});
+    addColumn(page, legalGrid, j, title,
+              {{"Valoare inventar", QStringLiteral("VA%1").arg(j), QString::fromLatin1(a.value), 8},
+               {"Amortizata", QStringLiteral("AMA%1").arg(j), QString::fromLatin1(a.depreciated), 0, true},
+               {"Neevaluata", QStringLiteral("INVA%1").arg(j), QString::fromLatin1(a.unrevalued), 0, true}});
   }
   naturalRow->addStretch();
   packLeft(legalGrid);
